In the channel find tests, the "alpha2" row says that the only match is found again from itself, yet it starts at channel 60 while the match is channel 50. The search's promise to end with the current channel is therefore untested. Please make the tests check it in both directions, including a current channel that is not in use. Find Previous should also be checked where it need not wrap, and matches on channels 000 and 299 should be covered. Failure messages should say which direction was searched. Keep the existing checks.

The row for "alpha2" contradicts its own comment. The comment says that the only match is found again from itself, but the row passes 60 as the current channel and expects 50. That search runs upwards from 61, wraps past 299 and meets channel 50 well before it returns to 60. The last step of the walk, where the current channel itself is examined, is not exercised by this row.

That last step is part of the contract. ChannelFind.h says that the search starts beside the current channel, wraps round, and ends with the current channel itself. An implementation that looked at the 299 other channels and then gave up would still return 50 for "alpha2" from 60. From 50 it would return nullopt, and an operator who repeats Find Next on a unique name would be told that there is no such channel. The present row cannot tell these two implementations apart.

The smallest repair would be to change 60 to 50, but that would drop a valid wrap check. I prefer to keep the row with a comment that describes what it does, and to put the self-match beside it as its own row, once for Find Next and once for Find Previous. With "alpha2" and current channel 50, both directions must yield 50, because channel 50 is the only match and the last channel to be examined.

Find Previous is thinly covered in the same table. Its two rows are "alp" from 10, which expects 50, and " 14.195 " from 0, which expects 10, and both of them wrap past 000. A plain step down to a lower channel is not checked. The rows for "145.5" already establish the upward order 20, 30, 295 and back to 20, so the downward order follows from them: 295 gives 30, 30 gives 20, and 20 wraps to 295. For names, "alp" from 50 going down must give 10. The step from 295 down to 30 also passes channel 40, which has no receive record and so must be skipped.

Two rows with the same text and the same current channel are hard to tell apart when one fails. Today "alp" from 10 with Next and "alp" from 10 with Previous both produce the trace "alp from 10". The new rows would add more such pairs, for example "145.5" from 30. I therefore let the trace carry the direction, so that the first pair reads "alp after 10" and "alp before 10". The word follows directly from c.direction, so FindCase needs no extra field.

A table row fixes one starting point, whereas the rule about the current channel should hold wherever the search starts. A store with a single named channel, 12, makes this easy to state: from each current channel below kChannelCount, both directions must return 12. The loop includes 12 itself, its neighbours 11 and 13, and both ends of the range. It is cheap, since it makes only 600 searches over a store of 300 channels, and the trace names the starting channel if one of them fails.

The ends of the range deserve matches of their own, because an off-by-one in the wrap would most likely skip channel 000 or 299. I put the same receive frequency, 7050000 Hz, on channel 0 and on kChannelCount - 1, and search for "7.05". Next from 299 must give 0 and Previous from 0 must give 299, while a start at 150 must reach 299 going up and 0 going down. I use a frequency rather than a name because 299 is a program-scan channel, and the header says explicitly that such a channel matches by its edges.

The opposite edge case is a current channel that should not be found. ChannelStore counts a channel as in use when its receive slot is not empty, and FindChannel promises a channel in use. If channel 40 holds only a transmit record on 145.5 MHz, then a search for "145.5" from 40 has no valid result in either direction, although the transmit frequency equals the query. This guards against an implementation that treats the current channel as a fallback without checking that it is in use.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of FindChannel and ChannelStore. The opening comment of the file mentions only that the two directions wrap round, so I extend it to say that they end with the current channel. For the negative checks I use has_value(), which keeps the assertion simple. The other new tests compare with an explicit std::optional<int>, in the same way as the query tests compare frequencies.

@@ -1,5 +1,6 @@
 // Find by a part of the name in any letter case, or by a frequency typed as in the channel editor
-// that equals a receive or transmit frequency or a scan edge; Find Next and Find Previous wrap round.
+// that equals a receive or transmit frequency or a scan edge; Find Next and Find Previous wrap round
+// and end with the current channel itself.
 #include "model/edit/ChannelFind.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,17 @@
         {"alp", 10, FindDirection::Next, 50},
         {"ALP", 50, FindDirection::Next, 10},      // wraps past 299
         {"alp", 10, FindDirection::Previous, 50},  // wraps past 000
-        {"alpha2", 60, FindDirection::Next, 50},   // the only match is found again from itself
+        {"alp", 50, FindDirection::Previous, 10},
+        {"alpha2", 60, FindDirection::Next, 50},   // wraps to the only match
+        {"alpha2", 50, FindDirection::Next, 50},   // the only match is found again from itself
+        {"alpha2", 50, FindDirection::Previous, 50},
         {"145.5", 0, FindDirection::Next, 20},
         {"145.500000", 20, FindDirection::Next, 30},  // the transmit frequency of a split channel
         {"145.5", 30, FindDirection::Next, 295},      // the close edge of a scan channel
         {"145.5", 295, FindDirection::Next, 20},
+        {"145.5", 295, FindDirection::Previous, 30},  // passes channel 40, which has no receive record
+        {"145.5", 30, FindDirection::Previous, 20},
+        {"145.5", 20, FindDirection::Previous, 295},
         {"144", 0, FindDirection::Next, 295},          // the open edge, typed as whole MHz
         {"14.195", 299, FindDirection::Next, 10},
         {" 14.195 ", 0, FindDirection::Previous, 10},
@@ -62,9 +69,46 @@
         {"", 0, FindDirection::Next, std::nullopt},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.current));
+        SCOPED_TRACE(std::string(c.typed) + (c.direction == FindDirection::Next ? " after " : " before ") +
+                     std::to_string(c.current));
         EXPECT_EQ(FindChannel(channels, MakeFindQuery(c.typed), c.current, c.direction), c.found);
     }
+}
+
+TEST(ChannelFind, TheOnlyMatchIsFoundFromEveryChannel)
+{
+    ChannelStore channels;
+    channels.SetRecord(12, ChannelSide::Receive, test::ChannelRecord('0', 12, 14195000, "SOLO"));
+    const FindQuery query = MakeFindQuery("solo");
+    // Channel 12 itself is among the starting points: the search ends with the current channel.
+    for (int current = 0; current < kChannelCount; ++current) {
+        SCOPED_TRACE("from " + std::to_string(current));
+        EXPECT_EQ(FindChannel(channels, query, current, FindDirection::Next), std::optional<int>(12));
+        EXPECT_EQ(FindChannel(channels, query, current, FindDirection::Previous), std::optional<int>(12));
+    }
+}
+
+TEST(ChannelFind, TheSearchReachesTheFirstAndTheLastChannel)
+{
+    const int last = kChannelCount - 1;
+    ChannelStore channels;
+    channels.SetRecord(0, ChannelSide::Receive, test::ChannelRecord('0', 0, 7050000));
+    channels.SetRecord(last, ChannelSide::Receive, test::ChannelRecord('0', last, 7050000));
+    const FindQuery query = MakeFindQuery("7.05");
+    EXPECT_EQ(FindChannel(channels, query, 150, FindDirection::Next), std::optional<int>(last));
+    EXPECT_EQ(FindChannel(channels, query, last, FindDirection::Next), std::optional<int>(0));
+    EXPECT_EQ(FindChannel(channels, query, 150, FindDirection::Previous), std::optional<int>(0));
+    EXPECT_EQ(FindChannel(channels, query, 0, FindDirection::Previous), std::optional<int>(last));
+}
+
+TEST(ChannelFind, ACurrentChannelNotInUseIsNotFoundFromItself)
+{
+    // Only a transmit record: its frequency equals the query, but the channel is not in use.
+    ChannelStore channels;
+    channels.SetRecord(40, ChannelSide::Transmit, test::ChannelRecord('1', 40, 145500000));
+    const FindQuery query = MakeFindQuery("145.5");
+    EXPECT_FALSE(FindChannel(channels, query, 40, FindDirection::Next).has_value());
+    EXPECT_FALSE(FindChannel(channels, query, 40, FindDirection::Previous).has_value());
 }
 
 TEST(ChannelFind, AQueryOfDigitsMatchesNamesAsWell)
